Each part of this benchmark is timed exactly once per invocation, so one badly timed interruption lands straight in a figure that is meant to be a floor, and the output gives no hint of how far it can be trusted.

Let the user give a repeat count, from 1 to 1000, as a second argument after the part name. Every repeat must work on the same input. Report the fastest time for each part, add the median and slowest times when there are several runs, and total the fastest times. Reject an invalid count with the usage message. Without a count, a valid invocation prints what it does today.

The program exists to state a floor: the time that the bare arithmetic takes and that no real build can undercut. Today `main` calls `time_fft` once and `time_iir` once, multiplies each result by 1e3 and prints it. One sample is a weak basis for a floor. If the scheduler gives the core to something else in the middle of the run, or the clock frequency has not risen yet, the delay is counted as arithmetic and the printed number is too high. Nothing in the output shows that this has happened.

The user can start the program several times from a shell loop and pick the smallest number by hand, but then the total has to be put together by hand as well. The smallest `fft` time and the smallest `iir` time may come from different invocations, so no printed `total` line matches them. The repeat therefore belongs inside the program, separately for each part, with the total formed from the per-part results.

I choose the minimum as the headline figure, not the mean. Other activity on the machine mostly adds time to a fixed piece of work, so the fastest run is the closest estimate of a floor, while a mean moves with every disturbance. The minimum alone hides how noisy the machine is, however, so with more than one run I also print the median and the slowest time. A median close to the fastest time says that the figure is reproducible, and a distant one says that the machine is busy and the measurement deserves another try.

Suppose four runs of one part take 60, 50, 90 and 52 ms. Today a single invocation shows whichever of these it happens to hit, possibly 90. With a count of 4, the sorted times are 50, 52, 60 and 90. The part's line shows 50.00 ms, and the line below it gives a median of 56.00 ms, the mean of 52 and 60, and a slowest time of 90.00 ms. For an odd count the two middle indices coincide, so the same expression yields the middle element.

The input needs care. The test values come from a generator whose state is the global `lcg`, and the parts probably draw from it on each call. A naive loop would then give each repeat different numbers, and the check value would depend on the count. So `measure` remembers `lcg` on entry and puts it back before each run. I prefer this to resetting it to a fixed seed, because a fixed seed could change the `iir` input in an `all` run, where the generator has probably already been advanced by the `fft` part.

Saving and restoring has a second benefit. After the last repeat, `lcg` stands where a single run would have left it, so the second part starts from the same state whatever the count is. The check values for `all 5` should therefore equal those for plain `all`. That makes the checksum useful for comparing invocations, besides its present job of keeping the compiler from dropping the work.

The two timing functions already share one shape: they take a `double *` for the check and return elapsed seconds. `measure` can thus take a function pointer and serve both, and neither function has to change. Repeating inside them would mean writing the loop and the statistics twice. It would also mix the measured work with the bookkeeping, whereas in `measure` the sorting happens after all runs have returned their times.

On the command line, I make the count a second positional argument, because the part name is already positional and the program has no option syntax. To repeat both parts, one writes `all 5`. A bare `floor_compute 5` is still taken as an unknown part name and gets the usage message with exit status 2, as it does now. I see no need to guess which meaning a first argument has.

The count is parsed with `strtol`, not `atoi`, because `atoi` would quietly accept `5x` as 5. `parse_runs` returns 0 for an empty string, trailing characters, or a value outside 1 to `MAX_RUNS`, and 0 can never be a valid count, so `main` can test for it directly. A number too large for `long` is clamped to its limit by `strtol` and fails the same range test. The upper bound of 1000 lets the times sit in a plain local array, with no allocation and no extra failure path.

Two changes are noticeable to someone who does not ask for repeats. The usage text now mentions the count and its range, so it differs from the present wording even when only the part name is wrong. Also, a second argument is silently ignored today: `floor_compute fft junk` runs the transforms, and from now on it prints the usage message and returns 2. I consider that right, since a mistyped count should not pass for a single run. Arguments after the count remain ignored.

The normal output keeps its form. With no count, `runs` is 1, the one time is also the minimum, and `print_spread` prints nothing, so the `fft`, `iir` and `total` lines have the same layout and meaning as before. The extra line for several runs is indented and does not begin with a part name, so a script that looks for lines starting with `fft:` or `iir:` still finds one per part. The comment at the top has to explain the new argument, including that the total adds the fastest times.

A test should avoid absolute times and pin down the structure. For `fft 3` it can expect one `fft:` line and one indented line, with the fastest time no greater than the median and the median no greater than the slowest. The check values of `all` and `all 3` should match for both parts. The counts `0`, `1001`, `5x` and the empty string should each give the usage message on standard error and exit status 2, while `1` should give the same lines as no count at all.

@@ -10,9 +10,14 @@
  *        the squares of the outputs.
  * Each part is timed in-process on the monotonic clock and printed as
  * "NAME: ... X.XX ms"; "all" (the default) runs both and then their total.
+ * A second argument RUNS repeats each part that many times on the same input.
+ * The time printed is that of the fastest run, since other load on the machine
+ * only adds to it; the total adds up the fastest times, and with several runs
+ * a further line per part gives the median and the slowest time.
  * A checksum of the results keeps the compiler from dropping the work.
  *
  *   cc -O2 -o floor_compute floor_compute.c -lm && ./floor_compute all
+ *   ./floor_compute fft 20
  */
 #include <math.h>
 #include <stdio.h>
@@ -22,7 +27,12 @@
 
 enum { POINTS = 65536, STAGES = 16, PATHS = 12, HALVES = 2 * PATHS, STEPS = 16, BINS = 1250 };
 
+enum { MAX_RUNS = 1000 }; /* the most repeats of one part */
+
 struct cfloat { float re, im; };
+
+/* The times of the repeated runs of one part, in milliseconds. */
+struct timing { double best, median, worst; };
 
 static double seconds(void)
 {
@@ -37,6 +47,33 @@
 {
     lcg = lcg * 1103515245u + 12345u;
     return (float)((lcg >> 8) & 0xffffffu) / 16777216.0f - 0.5f;
+}
+
+static int by_time(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/*
+ * Times one part `runs` times (1 .. MAX_RUNS). Every run starts from the same
+ * state of the test value source, so all do the same work and give the same
+ * check, and the source is left as a single run would leave it.
+ */
+static struct timing measure(double (*part)(double *), int runs, double *check)
+{
+    const unsigned seed = lcg;
+    double ms[MAX_RUNS];
+    struct timing t;
+    for (int r = 0; r < runs; ++r) {
+        lcg = seed;
+        ms[r] = part(check) * 1e3;
+    }
+    qsort(ms, (size_t)runs, sizeof ms[0], by_time);
+    t.best = ms[0];
+    t.median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2.0;
+    t.worst = ms[runs - 1];
+    return t;
 }
 
 static void transform(struct cfloat *x, const struct cfloat *w, const unsigned *rev)
@@ -152,24 +189,43 @@
     return elapsed;
 }
 
+/* The RUNS argument as a number, or 0 if it is not one from 1 to MAX_RUNS. */
+static int parse_runs(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS) return 0;
+    return (int)value;
+}
+
+/* How far the runs of one part lie apart; a single run has nothing to show. */
+static void print_spread(struct timing t, int runs)
+{
+    if (runs > 1)
+        printf("     fastest of %d runs; median %.2f ms, slowest %.2f ms\n", runs, t.median, t.worst);
+}
+
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "all";
     int all = strcmp(what, "all") == 0;
+    int runs = argc > 2 ? parse_runs(argv[2]) : 1;
     double check, sum = 0.0;
-    if (!all && strcmp(what, "fft") != 0 && strcmp(what, "iir") != 0) {
-        fputs("usage: floor_compute [fft|iir|all]\n", stderr);
+    if (runs == 0 || (!all && strcmp(what, "fft") != 0 && strcmp(what, "iir") != 0)) {
+        fprintf(stderr, "usage: floor_compute [fft|iir|all [RUNS]], RUNS from 1 to %d\n", MAX_RUNS);
         return 2;
     }
     if (all || strcmp(what, "fft") == 0) {
-        double t = time_fft(&check) * 1e3;
-        printf("fft: %d transforms of %d points: %.2f ms (check %g)\n", HALVES, POINTS, t, check);
-        sum += t;
+        struct timing t = measure(time_fft, runs, &check);
+        printf("fft: %d transforms of %d points: %.2f ms (check %g)\n", HALVES, POINTS, t.best, check);
+        print_spread(t, runs);
+        sum += t.best;
     }
     if (all || strcmp(what, "iir") == 0) {
-        double t = time_iir(&check) * 1e3;
-        printf("iir: %d filter steps: %.2f ms (check %g)\n", PATHS * POINTS * STEPS * 2, t, check);
-        sum += t;
+        struct timing t = measure(time_iir, runs, &check);
+        printf("iir: %d filter steps: %.2f ms (check %g)\n", PATHS * POINTS * STEPS * 2, t.best, check);
+        print_spread(t, runs);
+        sum += t.best;
     }
     if (all) printf("total: %.2f ms\n", sum);
     return 0;
